When a mail table is large enough for its envelopes to be opened on several threads, an exception thrown while a share of rows is opened, or while its entries are made, ends the whole process. Such a failure should reach the code that asked for the table, as a failure to read the store does, and the remaining opening work should stop promptly once either side has failed.

Each opener runs open_shares: it takes a Share under mu, calls openings and found_of on its rows outside the lock, then stores the result in s->found. Nothing in that loop catches anything. The comment below the lambda says that the opening is left to threads, so an exception from openings or found_of leaves a thread's function and the runtime calls std::terminate. The reader is treated differently: its catch block keeps the exception in failed. The error type's own description says that a Fatal is caught at the top of a background task, and that cannot happen if it escapes from a helper thread first. A std::bad_alloc on a large folder has the same effect.

The natural remedy is to give an opener the same way out as the reader. I catch around the work on one share, store the exception in failed under mu, notify and return. Running the shares through parallel::map would also carry exceptions back, but it needs the number of items in advance, whereas here shares are still arriving while others are opened. Swallowing the exception and leaving s->found empty would be worse, because up to a whole share of mail would silently be missing from the listing.

Storing the exception is not enough by itself. The openers wait until next < shares.size() or read_all holds, so after a failure they would go on taking shares whose results are no longer wanted. I therefore add failed to the wait condition and to the return test. The notify matters as well, since the reader may be sleeping on the same condition variable when every opener has returned. It probably already wakes and stops on failed, and the calling thread probably rethrows failed once all threads are joined; I have to check both. With two kinds of thread able to set failed, the first exception should win, so both places assign it only when it is still empty.

Suppose openings throws a Fatal for the share at position 3. Under the present lines the process ends there. Under the new lines failed holds that Fatal, the opener returns, and the others finish the share they hold and then return too. Now suppose the reader fails while shares.size() is 40 and next is 10. Today read_all becomes true but next is still below 40, so the openers work through the 30 remaining shares before they return. Afterwards they return at their next look at failed, and the exception kept is still the reader's.

The lock_guard inside the try block is released during unwinding before the handler locks mu again, so the handler cannot deadlock on it. When nothing fails, failed stays empty and the conditions reduce to the present ones. A test should make an opening throw in a table of several chunks and check that the exception arrives at the caller and that the call returns. A second one should do the same for a failing read.

@@ -119,7 +119,7 @@
       }
     } catch (...) {
       std::lock_guard lock(mu);
-      failed = std::current_exception();
+      if (!failed) failed = std::current_exception();  // an opener may have failed before
     }
     std::lock_guard lock(mu);
     read_all = true;
@@ -131,16 +131,25 @@
       Share* s = nullptr;
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return next < shares.size() || read_all; });
-        if (next >= shares.size()) return;
+        cv.wait(lock, [&] { return next < shares.size() || read_all || failed; });
+        if (failed || next >= shares.size()) return;
         s = &shares[next++];  // a deque keeps its elements where they are as it grows
         cv.notify_all();
       }
-      std::vector<EnvelopeOpening> opened = openings(account, s->rows, false, earlier);
-      std::vector<Found> found = found_of(table, s->rows, opened, maker);
-      std::lock_guard lock(mu);
-      std::vector<MailRow>().swap(s->rows);  // the envelopes go as soon as they are opened
-      s->found = std::move(found);
+      // A failure must not leave this thread, which would end the process: it is kept for the
+      // caller, and the reader and the other openers stop at it.
+      try {
+        std::vector<EnvelopeOpening> opened = openings(account, s->rows, false, earlier);
+        std::vector<Found> found = found_of(table, s->rows, opened, maker);
+        std::lock_guard lock(mu);
+        std::vector<MailRow>().swap(s->rows);  // the envelopes go as soon as they are opened
+        s->found = std::move(found);
+      } catch (...) {
+        std::lock_guard lock(mu);
+        if (!failed) failed = std::current_exception();
+        cv.notify_all();
+        return;
+      }
     }
   };
   // The opening is left to threads that yield to the window; this one only waits, so that a
